Removing a folder such as `build` also takes up what earlier removals left beside it, but today any sibling folder whose name merely begins with `.build.removed-` counts as such a leftover. A user's own `.build.removed-keep` is therefore deleted along with everything in it, although no removal ever gave a folder that name. Only siblings that carry a number as a removal writes it, like `.build.removed-1`, should be taken up; a folder whose name continues in any other way must stay untouched. Real leftovers must still be cleaned up, and the hidden names given to removed folders must not change.

`folder_removals::remove` starts by scanning the parent of the folder it is given. It compares each entry's name with the result of `hidden_prefix(folder)`, and when the name starts with that prefix and the entry is a real directory, it hands the path to `take`. Its purpose is to pick up hidden siblings that an earlier back end did not finish emptying. The header describes those siblings as `.<name>.removed-<n>`, so a number is part of the name, yet the scan never looks at what follows the prefix.

This is a bug and not just a loose match, because `take` queues the directory for removal with its contents. For `/work/build` the prefix is `.build.removed-`. A sibling `/work/.build.removed-keep` passes `starts_with` and is a directory, so it is queued as if a removal had renamed it. The scan also runs before `remove` asks whether the folder itself exists, so a call for a `build` that is already gone has the same effect. A user who sets something aside under such a name loses it without any warning.

The names that removals create come from the loop further down, which joins the prefix with `std::to_string(n)` and counts `n` up from 1. That defines exactly what a leftover can look like: a decimal number that fits an `unsigned`, is at least 1 and has no leading zeros. The scan should accept that set and no more. I put the construction of the name into a small helper, `hidden_name`, and let both the renaming loop and the check use it, so that the two cannot drift apart.

The check, `is_hidden_name`, keeps the prefix test first and then parses the remainder with `std::from_chars`. It refuses the name when parsing fails or stops before the end. After that it requires a number above 0 and compares the whole name with what `hidden_name` gives for that number. I prefer this to a loop that only tests for digits, because such a loop would accept `.build.removed-007` and numbers too large for the counter, neither of which the renaming loop can produce. `std::stoul` would be a poor fit as well: it skips leading blanks, accepts a sign and throws on bad input, while this function otherwise reports through `std::error_code`.

With the present lines, `.build.removed-keep`, `.build.removed-2-old` and `.build.removed-1` are all queued when they are directories. With the new check, the first fails because no number can be parsed, and the second because parsing stops at the `-` after the 2. The third parses to 1, matches the rebuilt name and is still queued. An empty remainder, as in `.build.removed-`, is an error for `std::from_chars` and is refused, and `.build.removed-0` is refused because counting starts at 1.

One limit is inherent in recognising leftovers by name: a user's folder called exactly `.build.removed-3` looks the same as one that a removal made, so it is still taken up. Telling these apart would need a marker stored with the folder, and leftovers that already exist on disk would not carry one. The documented name pattern is the contract, and I keep to it.

The rest of `remove` keeps its behaviour. The directory test on the scanned entry stays, so a link with a numbered name is still not queued. The renaming loop still skips names that are in use and produces the same strings as before, so leftovers from an earlier run are recognised. The only addition outside the logic is the `<charconv>` header for `std::from_chars`, which matches the C++17 level that `std::filesystem` already requires.

A test should put several directories beside the folder to be removed, each with a file in it: one numbered leftover, one with a word after the prefix, one with a number followed by text, and one with leading zeros. After `remove` and enough calls of `slice`, the numbered one should be gone and the other three should still hold their files. It is worth repeating this with the folder itself absent, since the scan runs in that case too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "foundation/helpers.h"
@@ -49,8 +50,27 @@
 
 namespace {
 
-/// The beginning of the hidden names that removals of `folder` rename it to.
+/// The hidden name that a removal of `folder` tries as its `n`th, counted from 1.
+std::string hidden_name(const fs::path& folder, unsigned n);
+
+/// The beginning of the hidden names that removals of `folder` rename it to. A folder of
+/// the user's may begin so too: is_hidden_name tells whether a removal can have made it.
 std::string hidden_prefix(const fs::path& folder) { return "." + folder.filename().string() + ".removed-"; }
+
+std::string hidden_name(const fs::path& folder, unsigned n) { return hidden_prefix(folder) + std::to_string(n); }
+
+/// Whether `name` is one that hidden_name gives for `folder`: the prefix and a number as it
+/// is written there, with nothing behind it.
+bool is_hidden_name(const fs::path& folder, const std::string& name) {
+  const std::string prefix = hidden_prefix(folder);
+  if (!starts_with(name, prefix)) return false;
+  const char* const end = name.data() + name.size();
+  unsigned n = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, n);
+  if (error != std::errc() || rest != end) return false;
+  // Leading zeros parse as well, but no removal writes them.
+  return n > 0 && name == hidden_name(folder, n);
+}
 
 /// Opens the folder `name` in the one open on `at` without following a link; its stream,
 /// or null with errno (ELOOP or ENOTDIR for anything that is no folder now).
@@ -170,10 +190,10 @@
 std::error_code folder_removals::remove(const fs::path& folder) {
   std::error_code ec;
   const fs::path parent = folder.parent_path();
-  const std::string prefix = hidden_prefix(folder);
+  // What earlier removals left; a folder of the user's that only begins like one stays.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (starts_with(name, prefix) && it->symlink_status(ec).type() == fs::file_type::directory) take(it->path());
+    if (is_hidden_name(folder, name) && it->symlink_status(ec).type() == fs::file_type::directory) take(it->path());
   }
   ec.clear();
   const fs::file_status st = fs::symlink_status(folder, ec);
@@ -184,7 +204,7 @@
   }
   fs::path hidden;
   for (unsigned n = 1; hidden.empty() || fs::exists(fs::symlink_status(hidden, ec)); ++n)
-    hidden = parent / (prefix + std::to_string(n));
+    hidden = parent / hidden_name(folder, n);
   fs::rename(folder, hidden, ec);
   if (!ec) take(hidden);
   return ec;
